The profile tests read colour lists only into memory that is already zero. A list with too few or too many numbers therefore looks the same whether its bytes were cleared or never touched, and the reported failure goes unchecked. Please pin down the result and the exact bytes written for lists of five, fewer than five and more than five numbers, including that nothing past the fifth byte changes.

readColorQuintet has a precise contract in its declaration. It returns 0 for five numbers separated by commas, and otherwise -1, in which case it zeroes as many bytes as the list has parts, at most five. The tests reach colour lists through customOf, which reads text into a zeroed custom part, and through loadColorDefaults, which sends a finished record to App. Neither route exposes the return value, and a zeroed buffer hides which bytes a rejected list has written.

Take the list 1,2,3,4. Read into a zeroed custom part, its field holds five zeros. It would hold the same five zeros if the function cleared four bytes, cleared five or returned without writing at all. If the output starts as 0xEE instead, the contract gives 0, 0, 0, 0, 0xEE and the result -1, and each of those other behaviours gives different bytes. The list 1,2,3,4,5,6,7 matters for the upper limit. It must give five zeros and leave the sixth and seventh bytes at 0xEE, whereas a function that cleared one byte for each part without the limit would overwrite both.

I call readColorQuintet directly rather than giving customOf a different fill value. readCustomPart is declared to take zeroed bytes, so handing it a buffer of 0xEE would test a use that its contract excludes, and every field absent from the text would probably come back as 0xEE. A direct call also gives me the return value, which the custom part cannot show. The function takes the file, the full key and an output pointer, so the test needs only a TemporaryFile and a buffer of seven bytes. Seven is enough to show an overrun for the longest list in the table and keeps such an overrun inside the vector.

The rows cover both outcomes and both ways of writing a list. An unquoted list of five and a quoted list of five with blanks after the commas must return 0 and store their numbers, with the two bytes behind them unchanged. The unquoted list of four, a quoted list of two and the unquoted list of seven must return -1. The list of two distinguishes clearing by parts from always clearing four bytes or always clearing five. I leave out a missing key, because the declaration does not say how many parts an absent value counts as, and a test should not turn that into a promise.

Both checks print the list on failure, since all the rows share one key and the key alone would not identify the row. The opening comment of the test file names the subjects it covers, so it should mention colour quintets as well. Nothing in the program has to change: the test only records what the declaration already promises, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the device profile: the table that places each key of custom-config.ini in the fixed-size
- * custom part, the conversion of each kind of value, the check of disk lists, the overlay of file
- * defaults on the parameter block, the exchange of both with App over the link, colour defaults
- * per chip and the resource path. customOf reads text into a zeroed custom part, and field slices
- * one key's bytes out of it by the table's offset and size. The ProfileSent fixture connects an
- * AppLink to a RawPeer and plays App on a second thread while the profile loads.
+ * custom part, the conversion of each kind of value, the reading of colour quintets, the check of
+ * disk lists, the overlay of file defaults on the parameter block, the exchange of both with App
+ * over the link, colour defaults per chip and the resource path. customOf reads text into a zeroed
+ * custom part, and field slices one key's bytes out of it by the table's offset and size. The
+ * ProfileSent fixture connects an AppLink to a RawPeer and plays App on a second thread while the
+ * profile loads.
  */
 #include "link/appcalls.h"
 #include "link/applink.h"
@@ -161,6 +162,32 @@
     // adds nothing.
     EXPECT_EQ(std::string(nodes.begin(), nodes.begin() + 24),
               std::string("/dev/a\0\0\0\0\0\0/dev/b\0\0\0\0\0\0", 24));
+}
+
+TEST(Profile, AColourListThatIsNotFiveNumbersZeroesOneByteAPart)
+{
+    struct {
+        const char *list;
+        int result;
+        Bytes bytes;
+    } const rows[] = {
+        {"1,2,3,4,5", 0, {1, 2, 3, 4, 5, 0xEE, 0xEE}},
+        {"\"6, 7, 8, 9, 10\"", 0, {6, 7, 8, 9, 10, 0xEE, 0xEE}},
+        {"1,2,3,4", -1, {0, 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+        {"\"1, 2\"", -1, {0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Seven parts, but never more than the five bytes of a quintet.
+        {"1,2,3,4,5,6,7", -1, {0, 0, 0, 0, 0, 0xEE, 0xEE}},
+    };
+    const ZrString key("DisplaySenceDef/UIColorDefaultVal");
+    for (const auto &row : rows) {
+        const TemporaryFile file(std::string("[DisplaySenceDef]\nUIColorDefaultVal=") + row.list +
+                                 "\n");
+        // Filled with 0xEE, so a zeroed byte differs from one that was not written.
+        Bytes bytes(7, 0xEE);
+        EXPECT_EQ(readColorQuintet(ZrIniFile(file.path()), key, bytes.data()), row.result)
+            << row.list;
+        EXPECT_EQ(bytes, row.bytes) << row.list;
+    }
 }
 
 TEST(Profile, AFileWithoutAModelCarriesOnlyItsMask)
